The readFile tests check the error for a symbolic link that cannot be resolved because of too many levels. They do not check that a link to a readable file gives that file's content. Cover links that lead to a file, directly or through another link, links to a directory, and a link whose target is missing, so that a change in link handling is noticed.

The path form of readFile is probably used on paths where a symbolic link stands in for the real file. The expectation for "loop" wants code 40 with "Too many levels of symbolic links", and it looks as if it settles how links are treated. It does not. On Linux, open with O_NOFOLLOW also fails with ELOOP when the last path component is any symbolic link. A readFile that refused links outright would therefore satisfy the "loop" expectation just as well as one that resolves them.

I want cases in which following and refusing give different results. The first is a link to a file of 65537 bytes: following it gives those bytes, and refusing it throws. The second is a link whose target does not exist. With the link "dangling" to "nowhere", an open that resolves links gives "2 ", the path of "dangling" and ": open failed: No such file or directory", whereas one that refuses links gives code 40. The present expectations see no difference between these two behaviours, but the new one does. It also pins that the message names the path the caller passed, not the target, which matches the header's "PATH: open failed".

The content check also guards against a quieter mistake. If readFile took its size from lstat and stopped there, it would see the link's own size, which is the length of the target text. For "link", which points to "file", and for "chain", which points to "link", that size is 4 in both cases, so such a version would return 4 bytes instead of 65537. Comparing the whole content exposes that. I use EXPECT_TRUE on == so that a mismatch does not print 65537 bytes of binary data, and SCOPED_TRACE tells which of the two links failed.

The targets are relative on purpose. The system resolves them from the directory that holds the link, so the test also fails if somebody reads the link text by hand and opens it relative to the working directory. The directory case belongs here too: readFile gives "" for "/", and a link to a directory should give the same, since open resolves the link before any read happens. For that I create an empty directory inside the scratch directory instead of linking to "/", so that nothing in the test tree points outside it when the tree is removed.

The successful reads fit in a test of their own beside the one for directories, while the missing target belongs next to "loop", because both are failures of open and can be checked through failure_of. I considered a try block that catches ExSystemError<ENOENT>, but the comparison of code and text in one string is enough here. The program itself needs no change: the header promises the whole content of a file and makes no exception for links. I infer from this that readFile uses an ordinary open, which resolves them.

@@ -96,6 +96,25 @@
   EXPECT_EQ(readFile("/"), "");
 }
 
+TEST(ReadFile, FollowsSymbolicLinks) {
+  const ScratchDir dir;
+  write_file(dir / "file", bytes_of(65537));
+  // The targets are relative, so they resolve from the directory that holds the link; "chain"
+  // leads to the file only through "link".
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("link", dir / "chain");
+  for (const char* name : {"link", "chain"}) {
+    SCOPED_TRACE(name);
+    // The size of a link itself is the length of its target's name, 4 for both, so content cut to
+    // that size would show.
+    EXPECT_TRUE(readFile(dir / name) == bytes_of(65537));
+  }
+  // A directory reads as empty behind a link, too.
+  std::filesystem::create_directory(dir / "below");
+  std::filesystem::create_directory_symlink("below", dir / "folder");
+  EXPECT_EQ(readFile(dir / "folder"), "");
+}
+
 TEST(ReadFile, ThrowsTheNotFoundErrorForAMissingFile) {
   const ScratchDir dir;
   try {
@@ -127,6 +146,11 @@
             "20 " + (dir / "file/below") + ": open failed: Not a directory");
   EXPECT_EQ(failure_of(dir / "loop"),
             "40 " + (dir / "loop") + ": open failed: Too many levels of symbolic links");
+  // This link exists but its target does not, so resolving it gives ENOENT (2), and the message
+  // names the link. An open that refused links would give ELOOP here as well.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(failure_of(dir / "dangling"),
+            "2 " + (dir / "dangling") + ": open failed: No such file or directory");
   EXPECT_EQ(failure_of(""), "2 : open failed: No such file or directory");
   // A 300-byte name component is longer than Linux allows, so open fails with ENAMETOOLONG (36).
   const std::string longest(300, 'n');
